The full-size benchmark can only measure one picture size, 1920x1080, although network cameras also send other sizes, such as 2560x1440 or 640x480. Let whoever runs it choose the frame size on the command line after the number of rounds, and have the printed heading name the size that was measured. A size that is malformed or smaller than the 320x180 capture area should be refused with a usage message. Without a size, the benchmark should run as it does today.

The size of the measured frame is fixed in `main`, which calls `cameraFrame(1920, 1080)`, and it appears again as literal text in the heading printed above the results. `cameraFrame` already takes a width and a height, so the frame generator needs nothing new. What is missing is a way to pass the size in, and a heading that follows it. Today, measuring a 2560x1440 camera means changing the call and rebuilding, and the heading would still say 1920x1080 unless someone remembered to change it too.

I take the size as a second positional argument, `WIDTHxHEIGHT`, after the rounds. The first argument keeps its meaning, so existing invocations behave as before. The alternative is to loop over a built-in list of sizes, but that multiplies the running time for everyone and still leaves out the size somebody needs. Two separate numbers would also work, but they invite passing only one, while the `x` form matches how the heading already writes a size.

The rounds argument is lenient: `std::atoi` followed by `std::max` turns nonsense into 1 round. I do not want that for the size, because times measured at a fallback size could be mistaken for times at the size that was asked for. I therefore parse with `std::sscanf` and the format `%4dx%4d%c`, and I accept exactly two conversions. The trailing `%c` catches leftover characters, and the width of four digits keeps the numbers far from integer overflow and the frame at a size that can reasonably be allocated. The lower bound is 320 by 180, because the analysis measurement averages the frame down to that area and a smaller frame would not be averaged down at all. That target stays 320x180 for any shape of frame, so a 4:3 frame is squeezed into it. This is acceptable for a timing, but the picture it makes would not keep its proportions.

With the arguments `15 2560x1440`, the present code ignores the second one, builds a 1920x1080 frame and prints a heading that starts with `1920x1080 I420`. The new code builds a 2560x1440 frame, and the heading starts with `2560x1440 I420`. With `15 1920x10800`, the height conversion stops at 1080 and `%c` takes the last zero. That makes three conversions, so the program prints the usage line to stderr and returns 1. `15 160x120` parses but fails the lower bound, and it ends the same way.

The comment at the top has to change as well, since it names 1920x1080 as the size and gives a usage line with rounds only. A check by hand should cover a run without arguments, whose heading must remain exactly the same, a run with a valid size, and the refused forms: missing height, trailing characters and a size that is too small. An odd size such as 1921x1081 is also worth one run, because `YuvPlanes` defines its chroma planes as half the luma size rounded up.

@@ -1,5 +1,6 @@
-// What a network camera's frame costs the watch, per call, on a 1920x1080 I420 frame (BT.709,
-// limited range, as an H.264 camera's decoder gives it), in interleaved rounds:
+// What a network camera's frame costs the watch, per call, on an I420 frame (1920x1080 unless
+// another size is given; BT.709, limited range, as an H.264 camera's decoder gives it), in
+// interleaved rounds:
 //   rgb      the full-size JPEG through RGB: the frame converted at full size, stamped, Qt's JPEG
 //   planes   the full-size JPEG from the planes: matrix and range converted, stamp blended,
 //            libjpeg-turbo's raw-data interface
@@ -7,7 +8,10 @@
 //   analysis the frame averaged down to the capture area (320x180) and converted to RGB
 // Prints min / median / max in ms of each, and planes / rgb within each round.
 //
-// Usage: bench_full_size [rounds]
+// Usage: bench_full_size [rounds [WIDTHxHEIGHT]]
+//   rounds        15 unless given
+//   WIDTHxHEIGHT  the size of the camera's frame, from 320x180 up, at most four digits each:
+//                 bench_full_size 15 2560x1440
 
 #include "detector/events/full_size_jpeg.h"
 #include "detector/sources/frame_conversion.h"
@@ -83,7 +87,19 @@
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    GstSample *sample = cameraFrame(1920, 1080);
+    // A size that cannot be used is refused, not replaced by the default: the times printed would
+    // be taken for those of the size asked for. No frame is smaller than the capture area, which
+    // the analysis averages it down to.
+    int width = 1920;
+    int height = 1080;
+    if (argc > 2) {
+        char rest = 0; // anything after the height, a fifth digit too
+        if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 320 || height < 180) {
+            std::fprintf(stderr, "usage: bench_full_size [rounds [WIDTHxHEIGHT]], from 320x180 up\n");
+            return 1;
+        }
+    }
+    GstSample *sample = cameraFrame(width, height);
     const QDateTime when = QDateTime::currentDateTime();
     RawConverter rgb(true);
     RawConverter analysis;
@@ -119,7 +135,7 @@
         averaged.push_back(c);
         ratio.push_back(b / a);
     }
-    std::printf("1920x1080 I420 BT.709 limited, %d interleaved rounds: min median max\n", rounds);
+    std::printf("%dx%d I420 BT.709 limited, %d interleaved rounds: min median max\n", width, height, rounds);
     line("rgb", throughRgb, "ms per picture");
     line("planes", fromPlanes, "ms per picture");
     line("planes / rgb", ratio, "");
